The functions that refuse arguments each do it in their own way. raiseTo finds out whether it has just refused by reading the shared bError, which an earlier error may have set. hypFn buries the limits of its two restricted functions in a long chain of name tests. Please restructure this so that a refusal directly ends the function with its operand, and so that each hyperbolic function's name, calculation and argument limits can be read together. This makes the limits easier to check and extend. Results, messages and the handling of an already pending error must stay as they are.

The helper refuse sets bError and errMsg and returns nothing, so each caller has to arrange its own exit. divideBy and sqRoot follow the call with a separate return of the operand, and hypFn does the same three times inside nested blocks. raiseTo does something different: it runs three independent tests, any of which may call refuse, and then reads Global_Variables::bError to decide whether to return a or to compute std::pow.

The raiseTo form is the most awkward one, because that single test of bError carries two meanings. It is true when one of the three tests has just refused, and it is also true when an error was pending before the call. A reader who sees only the refusals can easily take the last test for local control flow and miss the second meaning. Someone tidying the function could then drop the pending-error case without noticing.

In hypFn the difficulty is one of layout. Four of the six functions are one-line tests of name, while ACOS and ATAN open blocks in which the limits, the messages and the calculation are interleaved. To learn which functions restrict their argument, one has to read the whole chain. Adding or correcting a limit means writing another block with its own refuse and return, and forgetting that return would let the calculation run on an argument that has just been refused.

I start with refuse, which takes the operand as a second parameter and returns it. Refusing and leaving then become one expression, return refuse(message, operand), and that fits what these functions already promise: the operand comes back as the result. divideBy and sqRoot each shrink to a single refusing line. The helper sits in the unnamed namespace, so changing its signature cannot affect any other translation unit.

In raiseTo each of the three conditions returns through refuse. They exclude one another, since the first needs a below zero and the other two need a equal to zero with b below zero or equal to zero, so leaving at the first match selects the same message as today. I keep the test of bError after them, with a comment that gives its remaining meaning. Removing it is tempting, but raiseTo would then compute a power while an error is pending, and a caller could notice that. The order also matters: an invalid argument must still overwrite errMsg when an error is already pending, so the test has to stay below the refusals.

For hypFn I use a small constant table with one row per function: its name, its calculation and an optional check of the argument. The check returns the message to refuse with, or nullptr when the argument is allowed, so a limit and its text stay together. An alternative is to keep the chain and only shorten its blocks with the new refuse. That would be smaller, but names, limits and calculations would still be spread over the control flow, and that is the part that is hard to review. A std::map would add construction at startup and an include for six entries, where a linear scan over an array is enough.

The calculations in the table are captureless lambdas that call std::sinh, std::acosh and the others, not the addresses of those functions. The standard functions are overloaded, and C++20 does not generally permit taking their addresses. The lambdas convert to plain function pointers and call the same double versions as now. That matters because the existing test compares hypFn results with a relative tolerance of 4e-16, so I do not want to replace any of them with a formula of my own.

Two inputs show the intended equivalence. For hypFn(-2.0, "ACOS") the present code finds that the absolute value 2.0 is not below 1.0, then that -2.0 is at most -1.0, so it sets "Arc-Hyp-Cosine of X ≤ -1.0" and returns -2.0. With the table, the ACOS row's check makes the same two comparisons, and refuse sets that message and returns -2.0. For raiseTo(2.0, 3.0) with bError already true, no condition matches before or after, and both forms return 2.0. With bError false both return 8.0.

The boundaries need the same care. ACOS accepts exactly 1.0, and -1.0 falls under the second message, not the first. ATAN refuses both 1.0 and -1.0. A NaN fails every comparison in these two checks, so it still reaches std::acosh or std::atanh. The assignment of errTitle stays at the top of hypFn and therefore still happens on success. A name that matches no row falls through the loop to the existing RaiseError call. The other refusing functions do not set a title today, and I leave that alone, because whether the title is reset elsewhere still has to be checked.

Callers keep the same signatures: the complex trigonometry code passes "SIN" and "COS", and the matrix inverse calls divideBy(1.0, e) for its division by zero message. Tests should pin the message and the returned operand for hypFn at 0.5, -1.0 and -2.0 with "ACOS" and at 1.0 and -1.0 with "ATAN". They should also cover the three refusals of raiseTo, and raiseTo(2.0, 3.0) with an error pending, since that is the case most easily lost in a later cleanup.

@@ -7,10 +7,40 @@
 
 namespace Global_Methods {
 namespace {
-void refuse(const char* msg) {
+// Refuses an argument with msg. Gives back the operand x, which is the
+// result of every refused operation.
+double refuse(const char* msg, double x) {
     Global_Variables::bError = true;
     Global_Variables::errMsg = msg;
+    return x;
 }
+
+const char* acosFault(double x) {
+    if (std::fabs(x) < 1.0) return "Arc-Hyp-Cosine of |X| < 1.0";
+    return x <= -1.0 ? "Arc-Hyp-Cosine of X ≤ -1.0" : nullptr;
+}
+
+const char* atanFault(double x) {
+    return std::fabs(x) >= 1.0 ? "Arc-Hyp-Tangent of |X| ≥ 1.0" : nullptr;
+}
+
+// A hyperbolic function under its name. fault gives the message to refuse
+// an argument with, nullptr for one in the domain; the functions defined
+// for every argument have no fault.
+struct HypFunction {
+    const char* name;
+    double (*value)(double);
+    const char* (*fault)(double);
+};
+
+constexpr HypFunction kHypFunctions[] = {
+    {"SIN", [](double v) { return std::sinh(v); }, nullptr},
+    {"COS", [](double v) { return std::cosh(v); }, nullptr},
+    {"TAN", [](double v) { return std::tanh(v); }, nullptr},
+    {"ASIN", [](double v) { return std::asinh(v); }, nullptr},
+    {"ACOS", [](double v) { return std::acosh(v); }, acosFault},
+    {"ATAN", [](double v) { return std::atanh(v); }, atanFault},
+};
 
 // |x| rounded to the given number of significant digits, decimally.
 double roundSignificant(double x, int digits) {
@@ -20,14 +50,14 @@
 
 double divideBy(double a, double b) {
     if (b != 0.0) return a / b;
-    refuse("Division by 0.0");
-    return a;
+    return refuse("Division by 0.0", a);
 }
 
 double raiseTo(double a, double b) {
-    if (a < 0.0 && b != std::floor(b)) refuse("Negative Number Raised to a Non-integer Exponent");
-    if (a == 0.0 && b < 0.0) refuse("0.0 Raised to a Negative Exponent");
-    if (a == 0.0 && b == 0.0) refuse("0.0 Raised to 0.0");
+    if (a < 0.0 && b != std::floor(b)) return refuse("Negative Number Raised to a Non-integer Exponent", a);
+    if (a == 0.0 && b < 0.0) return refuse("0.0 Raised to a Negative Exponent", a);
+    if (a == 0.0 && b == 0.0) return refuse("0.0 Raised to 0.0", a);
+    // An error pending from before the call: nothing is computed.
     if (Global_Variables::bError) return a;
     return std::pow(a, b);
 }
@@ -53,27 +83,10 @@
 
 double hypFn(double x, const std::string& name) {
     Global_Variables::errTitle = "ERROR: Illegal argument";
-    if (name == "SIN") return std::sinh(x);
-    if (name == "COS") return std::cosh(x);
-    if (name == "TAN") return std::tanh(x);
-    if (name == "ASIN") return std::asinh(x);
-    if (name == "ACOS") {
-        if (std::fabs(x) < 1.0) {
-            refuse("Arc-Hyp-Cosine of |X| < 1.0");
-            return x;
-        }
-        if (x <= -1.0) {
-            refuse("Arc-Hyp-Cosine of X ≤ -1.0");
-            return x;
-        }
-        return std::acosh(x);
-    }
-    if (name == "ATAN") {
-        if (std::fabs(x) >= 1.0) {
-            refuse("Arc-Hyp-Tangent of |X| ≥ 1.0");
-            return x;
-        }
-        return std::atanh(x);
+    for (const HypFunction& f : kHypFunctions) {
+        if (name != f.name) continue;
+        const char* fault = f.fault ? f.fault(x) : nullptr;
+        return fault ? refuse(fault, x) : f.value(x);
     }
     RaiseError("ERROR: Illegal function", "'" + name + "' " + "doesn't exist");
     return x;
@@ -87,10 +100,7 @@
 }
 
 double sqRoot(double x) {
-    if (x < 0.0) {
-        refuse("√ of a Negative Number");
-        return x;
-    }
+    if (x < 0.0) return refuse("√ of a Negative Number", x);
     return std::sqrt(x);
 }
 }  // namespace Global_Methods
